The lifecycle tests try the stop, reset and release of an opened 40G adapter mostly from one side. The stop is only tried with a damaged cache, so a stop that always failed would pass. The release is only tried with loopback already on, the reset of a programmed flash only with init flags and no queue, and the port-parameter check does not show that the start is what sent them. Please cover the opposite situations too, so that each result is tied to its cause. Existing expectations must stay as strict as they are.

The four lifecycle tests describe behaviour that depends on a condition, but several of them exercise only one value of that condition. A check like that says what happens, not why it happens. I want each result to be compared with the neighbouring situation in which it should differ, or in which it should demonstrably stay the same.

The stop test is the clearest case. It opens with `KOP_INIT_TXRX | kNvmFlags`, starts the adapter, sets `hw.hmc.signature` to 0 and expects `KOP_HARDWARE_FAILURE`, `adapter_stopped` equal to 1 and a null `hmc_obj`. Nothing there stops an adapter whose cache is intact. If `KopStopAdapter` answered `KOP_HARDWARE_FAILURE` on every call, for a reason unrelated to the cache, the test would still pass.

The remedy is a control case: the same open, start and stop with the signature left alone, which must answer `KOP_SUCCESS`. The two state checks apply to both, because a stopped adapter has no cache records left either way. With an intact cache, the present lines have no expectation at all; the new ones expect `KOP_SUCCESS`, 1 and null. With the signature at 0 they expect `KOP_HARDWARE_FAILURE`, 1 and null, exactly as today.

I also run both variants with `kTxRxFlags`, the flag set that includes the firmware commands, since the outcome should follow the cache and not the way the adapter is opened. Before the stop I assert that `adapter_stopped` is 0. Without that, the later expectation of 1 could be met by a value that was there all along. The test keeps its name, because the failing shutdown is still its subject and the intact cache serves as the contrast.

The start test has a similar blind spot. It reads `PortParameterFlags` and `PortParameterVsi` only after `KopStartAdapter`, so for a loopback-diagnostics open it cannot tell whether the flags 0x3 come from the start or were already sent while the adapter was being opened. Reading both values between the open and the start, and expecting 0, ties them to the start.

There is a second weakness in the same loop. The expected VSI is `State()->MainVsi.seid` in the diagnostics case and 0 in the plain one. If the main VSI's `seid` were itself 0, both expectations would be the same number, and the check would no longer show that the main VSI is named. An expectation that `seid` is not 0 keeps the two cases apart. I use an expectation there rather than an assertion, so the remaining checks still report.

For the reset, the table varies the queue and the init flags on a blank flash, but has a single row for a programmed flash: no queue, with `kNvmFlags`. A global reset requires a blank flash, no queue brought up and non-zero flags. A programmed flash should therefore give a PF reset whatever the other two inputs are. I add the row with the queue up, which uses no extra keys, and the row with flags 0, which keeps `tools_busy=held` like the other rows without a queue.

For both rows `AdapterResets` should be 0 and `PfResets` should be 1. The flagless row matters because a blank flash with flags 0 also gives a PF reset, so the pair shows that the missing flags do not turn a programmed flash into something else. I leave out a blank flash with flags 0 and the queue up, because whether a flagless open brings the queue up still has to be checked, and the table asserts that state.

The reset counts are totals read after `KopResetAdapter`, so a reset made during the open would be mistaken for the one under test. I assert that both counters are 0 just before the call. Comparing the difference would be the alternative, but that would loosen the present check: today a stray reset during the open that adds to the total makes the row fail, and it should continue to do so. With a starting value of 0, the totals and the increments are the same number.

The release test switches loopback on in every row and asserts that the mode reads 1 before it releases the adapter. It therefore cannot show whether the link reset of a loopback-diagnostics open depends on loopback being on. It also never shows that releasing an adapter with loopback off leaves it off. I give the table a column for the loopback state, make the switch conditional on it and let the asserted mode follow it.

Take the loopback-diagnostics row on device 0x2000 as an example. Under the present lines the mode is 1 before the release, the count of `kSetPhyConfig` commands rises by 1, and the port's `LoopbackMode` ends at 0. The new row starts from mode 0 and expects the same rise by 1 and the same final 0. For plain transmit and receive with loopback off, the count must not move and `LoopbackMode` must be 0. The link reset probably does not look at the loopback state, and the new row would reveal it if it did.

The FPGA rows need one expectation to change form. Today bit 15 of `kMacControl` must be set after the release, which only makes sense when loopback was on. I compare that bit with the row's loopback state instead: for the present row this is still a demand that the bit be set, and with loopback off it demands that the bit be clear. I also add an FPGA row without the diagnostics flag, because that is the open which would switch loopback off on other devices, and on the FPGA it must leave the bit alone.

I considered a separate test for each contrast, but the setup would be repeated and the opposing values would end up far apart. The file already uses tables with `SCOPED_TRACE`, and a failing row names itself. The stop test becomes such a loop as well, so it needs `CloseModule()` at the end of each pass, as the other loops have. An assertion that fails midway leaves the closing to the fixture's `TearDown`, which calls `CloseModule` too.

What remains to be confirmed by running the tests is small. A freshly opened adapter should read loopback mode 0 on both device numbers, and a programmed flash without a held tools queue should bring its queue up, as the blank one does. Both are asserted before the step they prepare, so if either were wrong, the failure would point at the precondition rather than at the release or the reset.

@@ -32,17 +32,32 @@
 
 using BrakLifecycleTest = BrakModuleTest;
 
-// A cache whose shutdown fails makes the stop a hardware failure; the adapter is stopped anyway
-// and the cache's records are gone.
+// A cache whose shutdown fails makes the stop a hardware failure, where the stop with an intact
+// cache succeeds, with and without the firmware commands. Either way the adapter is stopped and
+// the cache's records are gone.
 TEST_F(BrakLifecycleTest, Stop_CacheShutdownFails_HardwareFailure) {
-    ASSERT_EQ(OpenModule({.InitFlags = KOP_INIT_TXRX | kNvmFlags}), KOP_SUCCESS);
-    ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
-    brak_hw& hw = State()->Hw;
-    ASSERT_NE(hw.hmc.hmc_obj, nullptr);
-    hw.hmc.signature = 0;  // a damaged cache record
-    EXPECT_EQ(KopStopAdapter(Handle), KOP_HARDWARE_FAILURE);
-    EXPECT_EQ(hw.adapter_stopped, 1);
-    EXPECT_EQ(hw.hmc.hmc_obj, nullptr);
+    struct Case {
+        const char* Name;
+        uint32_t Flags;
+        bool Damaged;
+        uint32_t Status;
+    };
+    for (const Case& c : {Case{"intact", KOP_INIT_TXRX | kNvmFlags, false, KOP_SUCCESS},
+                          Case{"damaged", KOP_INIT_TXRX | kNvmFlags, true, KOP_HARDWARE_FAILURE},
+                          Case{"intact, firmware commands", kTxRxFlags, false, KOP_SUCCESS},
+                          Case{"damaged, firmware commands", kTxRxFlags, true, KOP_HARDWARE_FAILURE}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(OpenModule({.InitFlags = c.Flags}), KOP_SUCCESS);
+        ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
+        brak_hw& hw = State()->Hw;
+        ASSERT_EQ(hw.adapter_stopped, 0);
+        ASSERT_NE(hw.hmc.hmc_obj, nullptr);
+        if (c.Damaged) hw.hmc.signature = 0;  // a damaged cache record
+        EXPECT_EQ(KopStopAdapter(Handle), c.Status);
+        EXPECT_EQ(hw.adapter_stopped, 1);
+        EXPECT_EQ(hw.hmc.hmc_obj, nullptr);
+        CloseModule();
+    }
 }
 
 // The start of a loopback-diagnostics open sets the port's default behaviour for the main VSI with
@@ -58,8 +73,13 @@
                           Case{"loopback diagnostics", kTxRxFlags | kLoopbackDiagnostics, 0x3, true}}) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(OpenModule({.InitFlags = c.Flags}), KOP_SUCCESS);
+        // The open itself sends no port parameters: those found below are the start's.
+        EXPECT_EQ(Model().Filter.PortParameterFlags, 0u);
+        EXPECT_EQ(Model().Filter.PortParameterVsi, 0u);
         ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
         EXPECT_EQ(State()->Hw.adapter_stopped, 0);
+        // Not 0, which stands for "no VSI named" below.
+        EXPECT_NE(State()->MainVsi.seid, 0u);
         EXPECT_EQ(Model().Filter.PortParameterFlags, c.PortFlags);
         EXPECT_EQ(Model().Filter.PortParameterVsi, c.NamesMainVsi ? State()->MainVsi.seid : 0);
         CloseModule();
@@ -79,10 +99,15 @@
     for (const Case& c : {Case{"blank, no queue", "blank=1 tools_busy=held", kNvmFlags, false, true},
                           Case{"blank, queue up", "blank=1", kNvmFlags, true, false},
                           Case{"blank, no flags", "blank=1 tools_busy=held", 0, false, false},
-                          Case{"programmed flash, no queue", "tools_busy=held", kNvmFlags, false, false}}) {
+                          Case{"programmed flash, no queue", "tools_busy=held", kNvmFlags, false, false},
+                          Case{"programmed flash, queue up", "", kNvmFlags, true, false},
+                          Case{"programmed flash, no flags", "tools_busy=held", 0, false, false}}) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(OpenModule({.Keys = c.Keys, .InitFlags = c.Flags}), KOP_SUCCESS);
         ASSERT_EQ(State()->QueueBroughtUp != 0, c.QueueUp);
+        // The open resets nothing: the counts below are this reset's alone.
+        ASSERT_EQ(Model().AdapterResets, 0u);
+        ASSERT_EQ(Model().PfResets, 0u);
         State()->VebSeid = 7;
         KopResetAdapter(Handle);
         EXPECT_EQ(Model().AdapterResets, c.Global ? 1u : 0u);
@@ -93,18 +118,26 @@
 }
 
 // The release of an adapter opened for transmit and receive resets the link (loopback
-// diagnostics) or switches loopback off; on the FPGA platform it does neither.
+// diagnostics) or switches loopback off; on the FPGA platform it does neither. The link is reset
+// whether loopback is on or not, and loopback that is off before the release is off after it.
 TEST_F(BrakLifecycleTest, Release_LinkResetOrLoopbackOff) {
     struct Case {
         const char* Name;
         const char* Device;
         uint32_t Flags;
+        bool LoopbackOn;  // switched on before the release
         bool LinkReset;
         bool LoopOff;
     };
-    for (const Case& c : {Case{"transmit and receive", "0x2000", kTxRxFlags, false, true},
-                          Case{"loopback diagnostics", "0x2000", kTxRxFlags | kLoopbackDiagnostics, true, true},
-                          Case{"FPGA", "0x2020", kTxRxFlags | kLoopbackDiagnostics, false, false}}) {
+    for (const Case& c : {
+             Case{"transmit and receive", "0x2000", kTxRxFlags, true, false, true},
+             Case{"transmit and receive, loopback off", "0x2000", kTxRxFlags, false, false, true},
+             Case{"loopback diagnostics", "0x2000", kTxRxFlags | kLoopbackDiagnostics, true, true, true},
+             Case{"loopback diagnostics, loopback off", "0x2000", kTxRxFlags | kLoopbackDiagnostics, false, true, true},
+             Case{"FPGA", "0x2020", kTxRxFlags | kLoopbackDiagnostics, true, false, false},
+             Case{"FPGA, loopback off", "0x2020", kTxRxFlags | kLoopbackDiagnostics, false, false, false},
+             Case{"FPGA, transmit and receive", "0x2020", kTxRxFlags, true, false, false},
+         }) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(OpenModule({.InitFlags = c.Flags, .Function = FunctionOf(c.Device)}), KOP_SUCCESS);
         // The firmware module carries the running firmware's version (little-endian major and minor
@@ -114,16 +147,18 @@
         ASSERT_TRUE(emu::BrakModuleBase(a, 0x0B, &base));
         a.Flash.Write(base + 0x3C8, static_cast<uint8_t>(a.FwMajor));
         a.Flash.Write(base + 0x3CA, static_cast<uint8_t>(a.FwMinor));
-        ASSERT_TRUE(_KopBrakSetLoopbackMode(Handle, 1));
+        if (c.LoopbackOn) {
+            ASSERT_TRUE(_KopBrakSetLoopbackMode(Handle, 1));
+        }
         uint32_t mode = 0;
         ASSERT_EQ(_KopBrakGetLoopbackMode(Handle, &mode), KOP_SUCCESS);
-        ASSERT_EQ(mode, 1u);
+        ASSERT_EQ(mode, c.LoopbackOn ? 1u : 0u);
         const uint32_t configs = Commands(kSetPhyConfig);
         EXPECT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
         Handle = nullptr;
         EXPECT_EQ(Commands(kSetPhyConfig), configs + (c.LinkReset ? 1u : 0u));
         if (std::string(c.Device) == "0x2020") {
-            EXPECT_NE(Model().Peek(kMacControl) & 0x8000u, 0u);
+            EXPECT_EQ((Model().Peek(kMacControl) & 0x8000u) != 0, c.LoopbackOn);
         } else {
             EXPECT_EQ(Model().Link.Port->LoopbackMode, c.LoopOff ? 0u : 1u);
         }
